A mistake in the built-in action table goes unnoticed today. If a row repeats another row's name, default shortcut or non-zero message number, lookups stop at the first match and the later row is silently never reached that way. A default shortcut that cannot be parsed is accepted just as quietly. The person adding a command only sees a key that does nothing. Building the table should fail with an Exception that names the faulty row, says what is wrong and, for a clashing shortcut or message, names the row that already has it. The current rows must load unchanged.

MainActionTable fills a function-local static vector from a brace list and returns it. Nothing looks at the rows between those two steps, so whatever is typed into the list becomes the command table. The comment above the function says that row order matters because every lookup in TactionList returns the first match. That rule is harmless while rows are distinct, but it turns a clash between two rows into silence: the earlier row answers, and the later one is dead for that kind of lookup.

Take the first rows as an example. actnControlPlayShortcut has "Ctrl+P" and message 1, and actnControlStop has an empty shortcut and message 0. Suppose someone gives actnControlStop the shortcut "Ctrl+P". The present lines accept the row, and pressing Ctrl+P goes on starting playback because actnControlPlayShortcut comes first. With the check in place, the first call of MainActionTable throws "Action table, actnControlStop: shortcut Ctrl+P already used by actnControlPlayShortcut". The author then has both rows to look at and does not need to debug key handling.

The second kind of mistake is a shortcut that has no normal form. NormalizeShortcut answers an empty string for text it cannot parse, and a default such as "Ctrl+" should be one of those. Today that row loads, and its shortcut probably never equals any key press. With the change the message is: Action table, actnControlStop: unreadable shortcut "Ctrl+". I quote the text as it was typed, since there is no normal form to show and the typo itself is what the author has to find.

I put the check around the initializer of the static and not in the TactionList constructor. The table is built once and shared, so its rows need checking once, whereas the constructor would repeat the work for every list. It also means that code reading the table directly gets the same guarantee. If the check throws, the static stays uninitialized, so a later call tries again and throws the same Exception. A faulty table can therefore never be handed out by a second call.

The comparisons have to follow the rules that the lookups use, or the check would disagree with them. Names go through SameText, so two names that differ only in case count as a repeat. Shortcuts are compared in normal form, so "Shift+Ctrl+F5" and "Ctrl+Shift+F5" should clash even though the typed texts differ. I keep the normal form of each checked row in a vector beside the table, so no shortcut is normalized again for every pair. Comparing every pair is quadratic, but a hand-written table is small and this happens once per process, so I prefer it to adding maps.

Two values must stay exempt, because many rows share them legitimately. An empty shortcut means that the row has none, and message 0 means that no message fires it. actnControlPlay and actnControlStop both have the empty shortcut and message 0, so without these exemptions the table would be refused at once. Both conditions test the current row's own value, which is enough, since a non-empty key or a non-zero message can only equal another of the same sort.

The check throws at the first problem and does not collect them all. Rows are visited in table order, and each one is compared with the rows before it, so the blame falls on the later row, which is the one the first-match rule hides. For a caller, the visible difference is that MainActionTable can now throw Exception. The rows themselves come back in the same order with the same values, because the helper only reads the vector before returning it.

A test should first pin down that MainActionTable returns without throwing, and that a TactionList can be constructed. That also covers the rows further down the table, which I still have to go through for clashes, though I expect none. The failing cases cannot be reached through the public function, because the rows are fixed in the source. I would try each one by temporarily breaking a row: a name repeated in another case, a reordered shortcut, a shared message number and an unreadable shortcut.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's command table once and runs commands from it. TactionList turns each
+ * Builds the main window's command table once and runs commands from it. A faulty or clashing row
+ * makes the build throw an Exception that names the row. TactionList turns each
  * table row into an owned Taction, in table order. It then finds actions by name, by normalized
  * shortcut text or by command wParam, and in every case runs them through Taction::Execute, which
  * checks Enabled and records the road. NormalizeShortcut is the single shortcut form: table
@@ -18,14 +19,47 @@
 
 namespace tunecrest {
 
+namespace {
+// Answers the table unchanged, or throws Exception naming the first faulty row. Lookups return the
+// first match, so a row that repeats an earlier row's name, shortcut or message would silently
+// never be found by it. Rows are compared as the lookups compare them: names with SameText,
+// shortcuts in normal form. An empty shortcut and message 0 mean "none" and may repeat.
+std::vector<TactionDef> CheckedActionTable(std::vector<TactionDef> table) {
+    // The normal form of each checked row's shortcut, "" for a row without one.
+    std::vector<std::string> keys;
+    for (const TactionDef& def : table) {
+        const std::string row = "Action table, " + std::string(def.Name) + ": ";
+        const std::string shortcut = def.ShortCut;
+        const std::string key = NormalizeShortcut(shortcut);
+        // NormalizeShortcut answers "" for text it cannot parse.
+        if (key.empty() && !shortcut.empty())
+            throw Exception(row + "unreadable shortcut \"" + shortcut + "\"");
+        // keys holds one entry per earlier row, so its size bounds the rows to compare with.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const TactionDef& earlier = table[i];
+            if (SameText(def.Name, earlier.Name))
+                throw Exception(row + "name already used by an earlier row");
+            if (!key.empty() && keys[i] == key)
+                throw Exception(row + "shortcut " + key + " already used by " + std::string(earlier.Name));
+            if (def.Message != 0 && earlier.Message == def.Message)
+                throw Exception(row + "message " + std::to_string(def.Message) + " already used by " +
+                                std::string(earlier.Name));
+        }
+        keys.push_back(key);
+    }
+    return table;
+}
+}  // namespace
+
 // A function-local static, built on the first call and shared by every later caller, so each
 // TactionList built afterwards sees the same rows in the same order. That order matters: every
 // lookup in TactionList returns the first match. A row that leaves out trailing fields takes the
 // TactionDef defaults (not hidden, Tag 0, no auto-check, unchecked). For example, the Slots rows
-// set only Hidden false and Tag 1 to 12 after their message.
+// set only Hidden false and Tag 1 to 12 after their message. The rows are checked once, as the
+// static is built; a faulty row throws Exception on this and every later call.
 const std::vector<TactionDef>& MainActionTable() {
     // name, category, caption, shortcut, message, hidden, tag, auto-check, checked
-    static const std::vector<TactionDef> table = {
+    static const std::vector<TactionDef> table = CheckedActionTable({
         {"actnControlPlay", "Control", "&Play", "", 0},
         {"actnControlPlayShortcut", "Control", "&Play", "Ctrl+P", 1},
         {"actnControlStop", "Control", "&Stop", "", 0},
@@ -185,7 +219,7 @@
         {"actnPacemakerTempoRaise", "Pitch and Tempo", "Raise Tempo", "", 0},
         {"actnPacemakerTempoLower", "Pitch and Tempo", "Lower Tempo", "", 0},
         {"actnPacemakerTempoReset", "Pitch and Tempo", "Reset Tempo", "", 0},
-    };
+    });
     return table;
 }
 
